IPv6 link-local peers are only half supported by the Windows sockets. Once a connection is up, the text naming its two ends drops the zone, so an error shows `[fe80::1]:3306` with no hint of which network link is meant. A host given as `fe80::1%12` is also not recognised as an address when dialling, although `dialTcp` promises to use an address as it is. Endpoint texts should include the zone number where an address has one, and a host with a numeric zone should be dialled directly. Addresses without a zone must read as they do today.

`addressText` turns a `sockaddr_storage` into the text that ends up in a connection's endpoints. For `AF_INET6` it passes `sin6_addr` to `InetNtopW` and takes the port from `sin6_port`, but it never looks at `sin6_scope_id`. A link-local address such as `fe80::1` can exist on several interfaces of one machine, and the scope id is the part that tells them apart. The text therefore loses information that the socket address already carries.

The dialling side has the matching gap. `dialTcp` gives the whole host to `InetPtonW` with `AF_INET6`, and that call accepts a bare address only, so a `%12` at the end makes it return something other than 1. The host then counts as a name and probably goes on to the lookup, which may well resolve it. The contract of `dialTcp`, however, says that an address is used as it is and a name is looked up, and `fe80::1%12` is an address.

In `addressText` I add a `zone` string that stays empty unless `sin6_scope_id` is nonzero, in which case it becomes a percent sign and the decimal number. It is appended to the address before `joinHostPort` is called, so the zone lands inside the brackets. That is the right place, because the zone belongs to the address and not to the port. I prefer the number to an interface name: it is already in the structure, it needs no further system call, and it is a form that `dialTcp` will itself accept.

For dialling I want a small helper, `splitZone`, that separates the numeric zone from the address. `InetPtonW` can then check the address part as it does now, and the zone goes into `sin6_scope_id`. Another way would be to leave parsing to the resolver and ask it for numeric hosts only, but that keeps a second route for literal addresses beside the direct one. `std::from_chars` suits the parsing, since it rejects signs and spaces, reports overflow, and shows where it stopped.

The helper has to be strict about what it splits. An empty zone, a zone with letters in it, a number too large for 32 bits, or text left over after the digits gives the host back whole with zone 0. `InetPtonW` then sees the same text as today and refuses it, so an interface name as the zone keeps the treatment it has now. The IPv4 check still receives the unsplit host, so `127.0.0.1%5` does not turn into a valid IPv4 address by accident. `wideHost` itself is left alone for whatever uses it further down.

Take a peer at `fe80::1` with scope id 12 and port 3306. At present `addressText` returns `[fe80::1]:3306`; with the zone it returns `[fe80::1%12]:3306`. For the host `fe80::1%12`, the IPv6 branch is skipped today. With the split, `InetPtonW` gets `fe80::1` and returns 1, `sin6_scope_id` becomes 12, and `dialAddress` is called straight away.

For the host `::1` there is no percent sign, so the address part equals the host and the scope id stays 0, which is the value that `in6{}` already gives it. An existing socket test expects a failed dial to `::1` to start with `dial tcp [::1]:` and the port, and nothing here touches that text. An explicit `%0` is split as well and yields scope id 0, which means that no zone is chosen, and `addressText` prints no suffix for it.

A test of the visible text needs a link-local address on the machine, so it should probably skip itself where there is none. With one, it should dial with a numeric zone and check that the zone appears inside the brackets of the socket's endpoints. Tests on loopback should pin that no percent sign appears for `127.0.0.1` or `::1`. A malformed zone such as `fe80::1%12x` is worth a case too, to show that the dial still fails with an error naming the host as it was given.

@@ -6,7 +6,9 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/host_port.h"
 #include "platform/win32/os_error.h"
@@ -52,17 +54,21 @@
 std::string addressText(const sockaddr_storage& address) {
     wchar_t text[INET6_ADDRSTRLEN] = {};
     std::uint16_t port = 0;
+    // "%12" for an IPv6 address in zone 12, else empty. A link-local address means nothing
+    // without its zone, and InetNtopW does not write it.
+    std::string zone;
     // Any family other than AF_INET6 is read as IPv4.
     if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         InetNtopW(AF_INET6, &in6.sin6_addr, text, INET6_ADDRSTRLEN);
         port = ntohs(in6.sin6_port);
+        if (in6.sin6_scope_id != 0) zone = "%" + std::to_string(in6.sin6_scope_id);
     } else {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
         InetNtopW(AF_INET, &in4.sin_addr, text, INET6_ADDRSTRLEN);
         port = ntohs(in4.sin_port);
     }
-    return joinHostPort(win32::fromSystem(win32::units(text)), port);
+    return joinHostPort(win32::fromSystem(win32::units(text)) + zone, port);
 }
 
 // "LOCAL->REMOTE", taken once while both ends are known; after a reset the peer's address
@@ -83,6 +89,24 @@
     DWORD returned = 0;
     (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
                    nullptr, nullptr);
+}
+
+// A host and the numeric zone that followed it.
+struct ZonedHost {
+    std::string address;
+    std::uint32_t zone = 0;  // 0: no zone
+};
+
+// Splits "fe80::1%12" into "fe80::1" and 12. A host without a zone, or with one that is not
+// a plain decimal number, comes back whole with zone 0.
+ZonedHost splitZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return {host, 0};
+    const char* end = host.data() + host.size();
+    std::uint32_t zone = 0;
+    auto [stop, code] = std::from_chars(host.data() + percent + 1, end, zone);
+    if (code != std::errc{} || stop != end) return {host, 0};
+    return {host.substr(0, percent), zone};
 }
 
 // One attempt at one address.
@@ -116,9 +140,13 @@
         in4.sin_port = htons(port);
         return dialAddress(reinterpret_cast<sockaddr*>(&in4), sizeof in4, context);
     }
+    // InetPtonW takes no zone, so a numeric one is split off first and set beside the address.
+    const ZonedHost zoned = splitZone(host);
+    const std::u16string wideAddress = win32::toSystem(zoned.address);
     sockaddr_in6 in6{};
-    if (InetPtonW(AF_INET6, win32::wide(wideHost), &in6.sin6_addr) == 1) {
+    if (InetPtonW(AF_INET6, win32::wide(wideAddress), &in6.sin6_addr) == 1) {
         in6.sin6_family = AF_INET6;
+        in6.sin6_scope_id = zoned.zone;
         in6.sin6_port = htons(port);
         return dialAddress(reinterpret_cast<sockaddr*>(&in6), sizeof in6, context);
     }
